The finger tests follow a touch that starts in the world and ends over the UI. They do not cover a finger that goes down on the UI, or one that crosses the UI and comes back into the world. Please cover both on handheld input, including a plain tap on the UI. On a phone, a finger that starts on a button must not steer the world.

The log expected at the end of TheFirstFingerMakesTheTouchSequence shows one path. The finger gets TouchMoveWithOutUI at (150,200), then only the plain TouchMove and TouchEnd at (160,1250). That pins down how the world variants are lost when a finger slides onto the UI. It says nothing about a finger that goes down on the UI, nor about a finger that returns to the world after crossing it. TouchScreen has separate ReadTouches and ReadMouse functions, so mouse checks alone would not protect the finger path if someone changed ReadTouches.

The rule has two parts: a world event needs a start outside the UI and a current point outside it. A gesture from the world onto the UI can only exercise the second part. Suppose a reader looked just at the current point and forgot where the finger began. It would still produce the log in the existing test, because the finger is in the world at (150,200) and over the UI at (160,1250). For a finger that goes down at (300,1250) and moves to (100,200), the same faulty reader would send TouchMoveWithOutUI(100,200), and no finger check here would notice. The new test expects exactly TouchStart(300,1250), TouchMove(100,200) and TouchEnd(100,200) for that path, so the extra event fails.

The opposite mistake is to clear the world flag for good once the finger touches the UI. The path (100,200), (300,1250), (100,200) catches this. Its second move must appear as both TouchMove(100,200) and TouchMoveWithOutUI(100,200), and its end must also come as a pair. I return with a Moved state and lift the finger at the same point, so the move and the end are each checked in the world. The tap at (300,1250) has no move and expects only TouchStart and TouchEnd.

I could write three separate tests with the InjectTouch and Frames calls spelled out, but each would repeat the same sequence and hide the points that matter. A small Gesture helper in HandheldTest takes the path and runs one frame for each state, so a case is just its points and its log. I keep the helper out of TheFirstFingerMakesTheTouchSequence, because that test also rests the finger for a frame and checks that finger id 7 reaches the UI query. The helper always uses finger 1, since the id plays no part in these cases.

The order of the cases is deliberate. The world gesture runs first, so the one that begins on the UI also shows that the previous gesture's world start does not carry over. Take empties the log after each case, and SCOPED_TRACE names the case that fails. The expectations follow the rule that TouchScreen states for telling touches that began on the UI from those that began in the world, so the present reader should satisfy them without any change outside the tests.

@@ -187,6 +187,18 @@
 class HandheldTest : public TouchScreenTest {
  protected:
   HandheldTest() { Input::SetHandheld(true); }
+  // One finger's whole gesture, a frame for each state: down at the first point, moved to each
+  // further one, lifted at the last.
+  void Gesture(const std::vector<glm::vec2>& path) {
+    Input::InjectTouch(1, path.front(), TouchPhase::Began);
+    Frames();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Input::InjectTouch(1, path[i], TouchPhase::Moved);
+      Frames();
+    }
+    Input::InjectTouch(1, path.back(), TouchPhase::Ended);
+    Frames();
+  }
 };
 
 TEST_F(HandheldTest, TheFirstFingerMakesTheTouchSequence) {
@@ -206,6 +218,29 @@
   EXPECT_FALSE(touch->isScale);
   // The UI query gets the finger's own id, 7, and not an index such as 0.
   EXPECT_EQ(ui.fingersAsked.front(), 7);
+}
+
+// The world gesture comes first, so the next case also shows that its start is not remembered.
+TEST_F(HandheldTest, WhereAFingerBeganAndWhereItIsNowDecideTheWorldEvents) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;
+    Events expected;
+  };
+  const glm::vec2 world{100, 200}, overUi{300, 1250};
+  const Case cases[] = {
+      {"began in the world, over the UI and back", {world, overUi, world},
+       {"TouchStart(100,200)", "TouchStartWithOutUI(100,200)", "TouchMove(300,1250)", "TouchMove(100,200)",
+        "TouchMoveWithOutUI(100,200)", "TouchEnd(100,200)", "TouchEndWithOutUI(100,200)"}},
+      {"began on the UI, dragged into the world", {overUi, world},
+       {"TouchStart(300,1250)", "TouchMove(100,200)", "TouchEnd(100,200)"}},
+      {"tapped the UI", {overUi}, {"TouchStart(300,1250)", "TouchEnd(300,1250)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gesture(c.path);
+    EXPECT_EQ(Take(), c.expected);
+  }
 }
 
 // The system taking a touch away must not leave the hero walking: it ends like a release.
